The size dialog builds its two group boxes and its two well-size fields from near-identical code written out twice, and the limits of each field are spelled out separately for the spin box, its label and its change handler. Anyone who adjusts a field has to find and match every copy, and a missed one would leave the label promising a range that the box or the handler does not use. Please remove this repetition so that each field's limits are given in one place. Captions, widths, object names, tab order and the coupling of rows and columns must stay as they are.

MakeWellGroup creates SpinEdit2 and SpinEdit1 with the same two statements each, and then Label2 and Label1 with the same three statements each. Only the name, the caption and the limits differ. Further down, after the grid is filled, it measures one width and sets it on both boxes. The group boxes repeat themselves in the same way: GroupBox1 and GroupBox2 are each created with a caption, given an object name and passed to PaintWhite.

The repetition that matters most is the limits. For the columns, WellLimits::MinCols and WellLimits::MaxCols go to the TSpinEdit constructor, then again to RangeText for the label, and SpinEdit2Change compares against them a third time. The rows do the same with MinRows and MaxRows. All three uses agree today, so nothing is wrong on screen, but nothing ties them together either. If the range of one box changed, the label and the guard in the handler would keep the old one without any complaint from the compiler.

A TSpinEdit already knows its range, because its class has MinValue() and MaxValue(). So the limits need to be given only when the box is created, and both the label and the handler can ask the box. That is the core of the change, and the shared construction code follows naturally from it.

I put four small functions into the unnamed namespace, where RangeText lives now. MakeWhiteGroup builds a captioned white group, MakeSpinEdit builds a named box of the right width, MakeRangeLabel builds the label for a given box, and InRange tells whether a value lies within a box's bounds. RangeText then has a single use left, so I fold its format string into MakeRangeLabel instead of keeping a function for one call. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs anything private from the dialog.

I also considered one function that makes a box, its label and its grid line in a single call. It would have to return or fill two pointers, since SpinEdit1, SpinEdit2, Label1 and Label2 are public members that other code may use. It would also create the controls in a different order. Separate functions for box and label keep the assignments to the members plain, and they leave the four grid->addWidget calls readable as a small table.

Creation order deserves care, because the comment in MakeWellGroup says that the tab order follows it. I keep the order exactly: SpinEdit2, SpinEdit1, Label2, Label1. The comment stays true and stays where it is, directly above the creation of the columns box. The label has to come after its box in any case, since MakeRangeLabel reads the bounds from the box and makes the box its buddy.

The parent of each control must not change either. MakeSpinEdit receives GroupBox2 and passes it to the constructor. MakeRangeLabel takes box->parentWidget(), which is that same group at this point, so the label cannot end up in a different group from its box. The object names are still passed as the same literals, so a lookup by name finds the same controls.

The width is the one value that is computed at a different moment. At present the advance of "0000" plus 32 is taken from SpinEdit1's font metrics after the grid is filled, and both boxes get the result. In the new code each box measures its own font right after construction. Both boxes have the same class and the same parent, and nothing in MakeWellGroup sets a font on either of them, so I expect the two measurements to equal each other and the present value. Adding a widget to the grid does not alter its font, so the earlier moment should make no difference.

Two inputs show that the label and the guard keep their results. For the columns label, RangeText(4, 20) gives " (4-20):" today. In the new code SpinEdit2 is built with 4 and 20, MinValue() and MaxValue() return them, and the label text ends in the same " (4-20):". For the handler, take a half-typed 1 in the columns box: today 1 < MinCols is true and SpinEdit2Change returns before it touches the rows. With InRange the test 1 >= 4 fails, the negated condition is true, and the handler returns at the same point.

The bounds themselves are the edge cases of the guard. Both 4 and 20 pass the present condition, because it uses strict comparisons to reject, and they pass InRange, because it uses inclusive comparisons to accept. A value of 21 columns is rejected by both forms. The same holds for the rows: 1 and 48 go on to ColumnsForRows, while 0 and 49 return early. InRange receives the value that the handler has already read, so the handler makes its decisions on one reading of the box.

One detail in the label is worth keeping. The range is formatted first and only then appended to the caption, so a translated caption that happened to contain a percent sign and a digit would not be taken for a placeholder. MakeRangeLabel does it in that order too, through a local string for the range. I leave the band check after the guard alone, because it depends on the pair of values and not on the limits of one box.

The band functions have tests of their own, and I do not touch them. For the dialog, a useful test would build it and check that Label2 and Label1 end in " (4-20):" and " (1-48):", that each label's buddy is its own box, and that the two boxes have the same width. For the handlers, it should set the columns to 1 and to 21 and expect the rows to stay put, then set 4 and 20 and expect the coupling to act. All of these hold for the present code as well, which is what I want from a change that alters structure only.

@@ -36,10 +36,40 @@
 // 15780518 is 0xF0CAA6, the same colour with blue in the high byte and red in the low one.
 const QColor SkyBlue(166, 202, 240);  // 15780518
 
-// The range a field takes, after its caption: " (4-20):".
-QString RangeText(int lowest, int highest)
-{
-    return u" (%1-%2):"_s.arg(lowest).arg(highest);
+// A white group under its caption, as a child of the dialog.
+QGroupBox* MakeWhiteGroup(QWidget* dialog, const QString& name, const QString& caption)
+{
+    auto* group = new QGroupBox(caption, dialog);
+    group->setObjectName(name);
+    PaintWhite(*group);
+    return group;
+}
+
+// A box for the values lowest to highest, wide enough for four digits and the arrows. The limits
+// are given here only: the label and the change handlers read them back from the box.
+TSpinEdit* MakeSpinEdit(QWidget* group, const QString& name, int lowest, int highest)
+{
+    auto* box = new TSpinEdit(lowest, highest, group);
+    box->setObjectName(name);
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(u"0000"_s) + 32);
+    return box;
+}
+
+// The label of a box, in the same group: the caption, then the range the box takes, which reads
+// " (4-20):" for the columns.
+QLabel* MakeRangeLabel(TSpinEdit* box, const QString& name, const QString& caption)
+{
+    const QString range = u" (%1-%2):"_s.arg(box->MinValue()).arg(box->MaxValue());
+    auto* label = new QLabel(caption + range, box->parentWidget());
+    label->setObjectName(name);
+    label->setBuddy(box);
+    return label;
+}
+
+// Whether the box takes the value; one still being typed may lie outside.
+bool InRange(const TSpinEdit& box, int value)
+{
+    return value >= box.MinValue() && value <= box.MaxValue();
 }
 
 }  // namespace
@@ -108,9 +138,7 @@
 
 QGroupBox* TDimDlg::MakeWindowGroup(const MessageTable& messages)
 {
-    GroupBox1 = new QGroupBox(messages[MessageId::WindowSize], this);
-    GroupBox1->setObjectName(u"GroupBox1"_s);
-    PaintWhite(*GroupBox1);
+    GroupBox1 = MakeWhiteGroup(this, u"GroupBox1"_s, messages[MessageId::WindowSize]);
     ComboBox = new QComboBox(GroupBox1);
     ComboBox->setObjectName(u"ComboBox"_s);
     // The position in this list is the number kept in WindowSize, 0 for the small size up to 3 for
@@ -142,21 +170,13 @@
 // boxes share their left edge and each label ends 9 pixels before its box.
 QGroupBox* TDimDlg::MakeWellGroup(const MessageTable& messages)
 {
-    GroupBox2 = new QGroupBox(messages[MessageId::PlayingArea], this);
-    GroupBox2->setObjectName(u"GroupBox2"_s);
-    PaintWhite(*GroupBox2);
+    GroupBox2 = MakeWhiteGroup(this, u"GroupBox2"_s, messages[MessageId::PlayingArea]);
     // The default tab order in Qt follows creation, so the columns box is made first to match its
     // place in the upper line.
-    SpinEdit2 = new TSpinEdit(WellLimits::MinCols, WellLimits::MaxCols, GroupBox2);
-    SpinEdit2->setObjectName(u"SpinEdit2"_s);
-    SpinEdit1 = new TSpinEdit(WellLimits::MinRows, WellLimits::MaxRows, GroupBox2);
-    SpinEdit1->setObjectName(u"SpinEdit1"_s);
-    Label2 = new QLabel(messages[MessageId::Columns] + RangeText(WellLimits::MinCols, WellLimits::MaxCols), GroupBox2);
-    Label2->setObjectName(u"Label2"_s);
-    Label2->setBuddy(SpinEdit2);
-    Label1 = new QLabel(messages[MessageId::Rows] + RangeText(WellLimits::MinRows, WellLimits::MaxRows), GroupBox2);
-    Label1->setObjectName(u"Label1"_s);
-    Label1->setBuddy(SpinEdit1);
+    SpinEdit2 = MakeSpinEdit(GroupBox2, u"SpinEdit2"_s, WellLimits::MinCols, WellLimits::MaxCols);
+    SpinEdit1 = MakeSpinEdit(GroupBox2, u"SpinEdit1"_s, WellLimits::MinRows, WellLimits::MaxRows);
+    Label2 = MakeRangeLabel(SpinEdit2, u"Label2"_s, messages[MessageId::Columns]);
+    Label1 = MakeRangeLabel(SpinEdit1, u"Label1"_s, messages[MessageId::Rows]);
 
     auto* grid = new QGridLayout(GroupBox2);
     grid->setHorizontalSpacing(9);
@@ -167,9 +187,6 @@
     grid->addWidget(SpinEdit2, 0, 2);
     grid->addWidget(Label1, 1, 1, Qt::AlignRight);
     grid->addWidget(SpinEdit1, 1, 2);
-    const int spinWidth = SpinEdit1->fontMetrics().horizontalAdvance(u"0000"_s) + 32;
-    SpinEdit1->setFixedWidth(spinWidth);
-    SpinEdit2->setFixedWidth(spinWidth);
     return GroupBox2;
 }
 
@@ -181,7 +198,7 @@
     const int columns = SpinEdit2->Value();
     const int rows = SpinEdit1->Value();
     // A value outside the limits, such as a half-typed 1, has no band and must not move the rows.
-    if (columns < WellLimits::MinCols || columns > WellLimits::MaxCols)
+    if (!InRange(*SpinEdit2, columns))
         return;
     if (rows < RowBandBottom(columns) || rows > RowBandTop(columns))
         SpinEdit1->SetValue(RowBandTop(columns));
@@ -192,7 +209,7 @@
 void TDimDlg::SpinEdit1Change()
 {
     const int rows = SpinEdit1->Value();
-    if (rows < WellLimits::MinRows || rows > WellLimits::MaxRows)
+    if (!InRange(*SpinEdit1, rows))
         return;
     SpinEdit2->SetValue(ColumnsForRows(rows));
 }
